The tick ring paints its division ticks in the same colour as its main ticks, so a knob scale can only set the two apart by length and width. The second colour that paintShape receives is ignored. Let division ticks have a colour of their own: the shape should offer colour slot 1 for them, and a second colour passed to paintShape should replace that slot for the call. Where neither is given, division ticks keep the main ticks' colour, so existing rings look the same. Fading and gradients should work for both colours.

The loop in paintShape already knows two kinds of tick. It computes `main` from `i % (divisions + 1)` and uses it to choose `outer` and `width`, but the colour does not depend on it. One pointer, `fill`, is taken from `colour` or `colours_[0]` before the loop and passed to setColourAt for every tick. A designer who wants bright main ticks over dim division ticks cannot get that from one ring.

The interface already has room for this. The fourth parameter of paintShape is a `QV_Colour*` that the definition leaves unnamed, so whatever a caller passes there is dropped. In QV_Shape the contract is that `colour` and `second` replace slots 0 and 1 for the call when they are not null. The tick ring follows the first half of that contract and ignores the second, and getNumColours returns 1, so slot 1 is not offered at all.

I therefore use slot 1 for the division ticks and give the parameter its name. The alternative is a new field on the shape, such as a brightness factor for division ticks. That needs a new member and a new attribute, and it expresses less than a real colour does. A slot also fits what QV_Shape describes for its used slots: script lines, redraw messages and the editor's colour access all go by the number getNumColours returns. I expect them to pick up slot 1 from that number alone.

The order of precedence follows the existing rule for slot 0. For division ticks, `second` wins, then `colours_[1]`, and if both are null the main ticks' fill is used. This last step keeps present rings intact, because a ring saved until now has probably nothing in slot 1. Without the fallback, its division ticks would disappear as soon as the loop looked for a separate colour.

One mixed case deserves a decision: a caller passes `colour` but no `second`, while slot 1 is filled. The main ticks then take the caller's colour and the division ticks keep slot 1. One could argue that an override of the main colour should cover the whole ring, but the contract replaces each slot separately, and a user who filled slot 1 did so to keep the two kinds apart. When slot 1 is empty, the caller's `colour` still reaches every tick, as it does now.

The opacity rule must cover the new colour too. At present `fill` goes through `opacity.apply`, and a division colour used directly would stay at full strength while the main ticks fade. So I pass it through `apply` on the same Opacity object. That object has room for four copies and a ring needs at most two, and the copies live until paintShape returns, which is after the loop. In the fallback case I reuse the pointer already obtained for the main ticks, so no second copy is made.

The gradient position needs no change. Each tick asks for `float(i) / float(n)`, and I keep this expression for both colours. A gradient in slot 1 then runs along the whole scale exactly as the one in slot 0 does, and a division tick next to a main tick sits at nearly the same position in its own gradient. A plain colour gives the same result at every position.

As an example, take `divisions` 3 and `n` 16, with white in slot 0 and red intended for the divisions. The loop runs for `i` from 0 to 16, and `i % 4` is 0 at 0, 4, 8, 12 and 16. Today all 17 ticks are painted white, even when red is passed as the second colour. With the new lines the five main ticks are white and the other twelve are red, and the tick at `i` 2 takes its colour at position 0.125. With slot 1 empty and no second colour, all 17 remain white.

With colour added, the loop would need a third conditional beside those for `outer` and `width`. I prefer to gather the three values in a small struct, TickLook, and to fill one for each kind before the loop. None of these values depends on `i`, so the loop only has to choose between two references. The formulas move over unchanged, which matters because reordering float multiplications could shift a corner slightly. With `h` 100, `outerRadius` 70 and `divLen` 80 the division's outer value is still 56.

The test for a missing colour now belongs to each look. Today a null `fill` skips the drawing of every tick after its points have been built. In the new loop a tick whose look has no fill is skipped before buildTick is called. The angle still advances, because `angle += step` stands in the loop header and a `continue` reaches it. A ring with only slot 1 filled therefore paints its division ticks at the right angles and leaves out the main ones, while a ring without any colour still paints nothing.

Two effects are visible from outside. getNumColours returns 2, so code that lists a shape's colours will probably show one more entry for the tick ring. A control that already passes a second colour to whatever shape it holds will see it on the division ticks. Both follow from the contract and are what is wanted here, but it still has to be checked whether some control passes a second colour routinely. The comments about slot 0 and about the file's purpose have to mention slot 1 as well.

A test should record the colours a context receives for a ring with divisions. It should cover slot 1 empty, slot 1 filled, and `second` overriding slot 1, and check which indices get which colour. A further case at alpha 0.5 should show both colours at half their alpha. A ring without divisions should ignore slot 1, because `i % 1` is always 0 and every tick is a main one. buildTick keeps its signature, so the existing checks on its point counts still apply.

@@ -3,6 +3,8 @@
  * it. Each painting starts from the current field values: paintShape() turns them into a number of
  * steps, an angle per step and sizes scaled to the rectangle, lets the static buildTick() write
  * one tick into a stack buffer, and fills that tick before the next one overwrites it.
+ * Main ticks take the colour of slot 0 and division ticks that of slot 1; as long as there is no
+ * colour for the division ticks they are painted in the main ticks' colour.
  * getAttributeNames() hands out the addresses of the same fields, so a value changed there counts
  * at the next painting. No geometry is kept in between.
  */
@@ -21,6 +23,14 @@
 vecT<float> tickDirection(float degrees) {
     return {std::sin(degrees * kTickRadians), -std::cos(degrees * kTickRadians)};
 }
+
+// What differs between main ticks and division ticks; angle, inner radius and shape are found the same
+// way for both. Ticks whose fill is null are not painted.
+struct TickLook {
+    float outer = 0.0f;
+    float width = 0.0f;
+    QV_Colour* fill = nullptr;
+};
 }  // namespace
 
 QV_ShapeTickRing::QV_ShapeTickRing(QV_GuiObjectHost* host, int32_t setting) : QV_Shape(host, setting) {
@@ -46,7 +56,9 @@
 
 const char* QV_ShapeTickRing::getTypeName() const { return "tick ring"; }
 
-int QV_ShapeTickRing::getNumColours() const { return 1; }
+// Slot 0 colours the main ticks, slot 1 the division ticks. Slot 1 may stay empty: the division ticks
+// then follow the main ticks.
+int QV_ShapeTickRing::getNumColours() const { return 2; }
 
 int QV_ShapeTickRing::buildTick(vecT<float>* points, int shape, vecT<float> centre, float angle, float outer,
                                 float inner, float width) {
@@ -77,12 +89,17 @@
     return 0;
 }
 
-void QV_ShapeTickRing::paintShape(QV_Context* context, const QV_Rect& rect, QV_Colour* colour, QV_Colour*, float,
-                                  float alpha) {
+void QV_ShapeTickRing::paintShape(QV_Context* context, const QV_Rect& rect, QV_Colour* colour, QV_Colour* second,
+                                  float, float alpha) {
     Opacity opacity(context, alpha);
     if (!context || opacity.drawsNothing()) return;
-    // A colour passed by the caller wins over the shape's own slot 0.
-    QV_Colour* fill = opacity.apply(colour ? colour : colours_[0]);
+    // Colours passed by the caller win over the shape's own slots, each over its own one: colour over
+    // slot 0, second over slot 1.
+    QV_Colour* mainFill = opacity.apply(colour ? colour : colours_[0]);
+    QV_Colour* divisionColour = second ? second : colours_[1];
+    // Without a colour of their own the division ticks share the main ticks' fill, which has the opacity
+    // applied already.
+    QV_Colour* divisionFill = divisionColour ? opacity.apply(divisionColour) : mainFill;
     // Script values are not limited: counts are cut to a range whose product fits, and a negative division
     // count (no spacing between main ticks) draws nothing.
     const int mainTicks = int(std::clamp(numTicks, -1.0e4f, 1.0e4f));
@@ -95,6 +112,12 @@
     if (n < 0 || divisions < 0) return;
     const float h = rect.w / 2.0f;
     const vecT<float> centre{rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
+    const float inner = innerRadius * h / 100.0f;
+    const TickLook mainLook{outerRadius * h / 100.0f, tickWidth * h / 100.0f, mainFill};
+    // Division sizes are percentages of the main tick's sizes: with h = 100, outerRadius 70 and
+    // divLen 80 the outer value is 56, and tickWidth 2 with divWidth 50 gives a width of 1.
+    const TickLook divisionLook{divLen / 100.0f * outerRadius * h / 100.0f,
+                                divWidth / 100.0f * h * tickWidth / 100.0f, divisionFill};
     // With a single tick there is no step: it sits at minAngle and takes the gradient's start.
     const float step = n > 0 ? (maxAngle - minAngle) / float(n) : 0.0f;
     // Limited before the cast because converting a float outside int's range is undefined. The
@@ -104,15 +127,11 @@
     float angle = minAngle;
     for (int i = 0; i <= n; ++i, angle += step) {
         const bool main = i % (divisions + 1) == 0;
-        const float inner = innerRadius * h / 100.0f;
-        // Division sizes are percentages of the main tick's sizes: with h = 100, outerRadius 70
-        // and divLen 80 the outer value is 56, and tickWidth 2 with divWidth 50 gives a width of
-        // 1.
-        const float outer = main ? outerRadius * h / 100.0f : divLen / 100.0f * outerRadius * h / 100.0f;
-        const float width = main ? tickWidth * h / 100.0f : divWidth / 100.0f * h * tickWidth / 100.0f;
-        const int count = buildTick(points, tickShape, centre, angle, outer, inner, width);
-        if (!fill) continue;
-        context->setColourAt(fill, n > 0 ? float(i) / float(n) : 0.0f, 1.0f);
+        const TickLook& look = main ? mainLook : divisionLook;
+        if (!look.fill) continue;
+        const int count = buildTick(points, tickShape, centre, angle, look.outer, inner, look.width);
+        // Both colours are read at the tick's place on the whole scale, so their gradients run in step.
+        context->setColourAt(look.fill, n > 0 ? float(i) / float(n) : 0.0f, 1.0f);
         context->fillPath(points, count);
     }
 }
